The fuzz target takes some refusals as expected without asking whether their reason is there. Error 5 is excused when no line is empty, the "not ASCII" refusal when no line starts above ":", and error 23 from the line reader when no line is over 255 bytes. The check that the proof refuses a crunch missing one line also passes if that proof would refuse the complete crunch. A fault that refuses good programs can therefore stay hidden. Each of these refusals should count only when its reason holds, and otherwise be reported as a fault.

The target is meant to abort on any behaviour that gronch does not promise, but in four places it accepts a refusal by its kind alone. It looks at which exception arrived, or that some failure was returned, and concludes that all is well. None of these places looks at the input to see whether it deserved the refusal. A fault whose only symptom is an undeserved refusal of a good program therefore ends as a quiet, successful run.

The clearest case is the BasicError handler around crunchInMemory. Its comment says that an empty line fails the character check of pass 1 and that nothing else may fail. The code only compares e.code() with illegalFunctionCall and returns 0 when they match. Error 5 is also what asciiOf raises for any empty text, so a slip elsewhere in the passes that takes the first character of an empty piece would look exactly like the excused case.

The NotAsciiProgram handler is looser still, because it returns 0 unconditionally. Its comment gives the reason for the exception, a first character above ":", but nothing compares that reason with the program. If the scanner began to raise it for ordinary numbered lines, the target would accept every such program and skip all the checks that follow a successful crunch.

In readTokenized, the ASCII form goes through the real LineReader, and a lineBufferOverflow sets c.refused. The reader raises that error for a line over 255 bytes. Here again only the code is examined. A reader that counted the CR as part of the line, or carried a length over from the line before, would reject valid text, and the target would record it as a proper refusal.

The fourth case is expectRefusedWithoutALine. It builds a CrunchCheck, hands it the program and the output without one line, and complains only if finish() returns nothing. Any failure satisfies it, whatever caused it. If the rules set up here were wrong, or the check refused everything it was given, the test would still pass although the missing line had nothing to do with the refusal. It needs a control run.

For the two handlers in LLVMFuzzerTestOneInput I want two small predicates over the program. holdsEmptyLine is true when some line is empty. holdsLineOfNoProgram is true when a non-empty line has an asciiOf value above ":", which is 58. The emptiness test comes first, because asciiOf itself raises error 5 on an empty text. asciiOf also gives the byte as 0 to 255, so a byte such as 200 counts as above ":" rather than as a negative char.

Suppose the program is the single line "10 PRINT" and a fault makes pass 1 raise error 5. Under the present code the codes match and the target returns 0. With the predicate, holdsEmptyLine is false and the run aborts through fail, which prints the program and the text "error 5, and no line is empty". A program with an empty line that raises error 5 still returns 0, as it does now.

I ask only whether a line with the stated reason exists, not whether it is the first offending line. I also do not demand the converse, that every empty line must raise error 5. The comment on Failure::Kind::emptyLine speaks of an empty line between program lines, so an empty line at the very end is probably treated differently. A stricter rule would have to be checked against the passes first, and a false alarm in a fuzz target is costly.

For the line reader, the reason has to be established without the reader, or the test would only confirm itself. holdsTooLongLine walks the text byte by byte, starts again from 0 at a CR or LF, and stops with false at a Ctrl-Z, which ends the input for the reader as well. It returns true as soon as the count exceeds maxLineLength. A line of 255 bytes followed by CR LF therefore gives false, and a line of 256 bytes gives true.

So if the reader raised error 23 on a text whose longest line is 255 bytes, the present code would set c.refused and nobody would learn of it. The new code calls failDecoding instead. With a line of 256 bytes, the refusal is accepted exactly as before. I considered comparing against the lines the reader had already handed out, but a test on the whole ASCII text is simpler and does not depend on what the reader did before it failed.

For the mutation, the same check has to run twice, once on the complete output and once without the chosen line. I move the setup of the run state, the rules and the CrunchCheck into verdictWithout, which takes the index of the line to leave out. Passing output.size() leaves nothing out. Sharing this code matters: a control with its own setup could differ in its rules, and would then say little about the run that drops a line.

Imagine a CrunchCheck that returns a failure for whatever it receives. Today the run with the dropped line gets a failure and the test is satisfied. With the control, verdictWithout for the complete output returns that failure first, and the target aborts with its message. The complete output should be accepted as things stand: the target reaches this point only when loads is true, so crunchInMemory has already proved the same lines under what are probably the same rules.

The control costs a second reading of the program and the output for each crunch that gets this far. I accept that, because fuzz programs are small and without it the mutation proves little. It runs only after the early return for an output with no statements, so a crunch that has nothing to drop costs no more than now. The choice of the dropped line and the message for an accepted mutation stay as they are, so a saved input still exercises the same mutation.

What a test should pin down is both sides of each reason. An empty line with error 5, a line starting with "A", whose code is 65, and an ASCII form with a line of 256 bytes must all still end quietly. The abort paths can be tried by making the passes, the reader or the check refuse on purpose in a local build. The comment at the top of the file should also say that a refused program must hold the reason for its refusal, since that is now part of what the target checks.

@@ -4,7 +4,9 @@
 // arbitrary program text, arbitrary answers and an arbitrary protected list,
 // checking after every crunch what a crunch must keep (CrunchInvariants.h),
 // that the proof of the crunch accepts every crunch gronch makes, and that
-// it refuses the crunch with one of its lines taken out.
+// it refuses the crunch with one of its lines taken out, and only then. A
+// program refused for an empty line, for a line that is no program text or
+// for a line over 255 bytes must hold such a line.
 //
 // Input layout:
 //   byte 0        answers: bit 0 spaces, 1 remarks, 2 combine, 3 protect;
@@ -21,9 +23,11 @@
 // Bits 6 and 7 of byte 0 write the blanks after each line's number as they
 // are (0), as nothing (1), as a TAB (2) or as a blank and a TAB (3), as
 // programs are also typed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,22 @@
   std::abort();
 }
 
+// Whether the line reader has a reason to refuse the text: a line over 255
+// bytes before the Ctrl-Z that ends the input. Counted byte by byte, apart
+// from the reader, whose refusal it judges.
+bool holdsTooLongLine(std::string_view ascii) {
+  size_t length = 0;
+  for (const char c : ascii) {
+    if (c == '\x1a') return false;
+    if (c == '\r' || c == '\n') {
+      length = 0;
+      continue;
+    }
+    if (++length > static_cast<size_t>(gronch::maxLineLength)) return true;
+  }
+  return false;
+}
+
 // The lines of a tokenized program as the dialog reads them.
 void readTokenized(const std::string& file, FuzzCase& c) {
   std::string ascii;
@@ -82,6 +102,7 @@
     while (!reader.atEnd()) c.program.emplace_back(reader.readLine());
   } catch (const gronch::BasicError& e) {
     if (e.code() != gronch::errors::lineBufferOverflow) failDecoding(e.what());
+    if (!holdsTooLongLine(ascii)) failDecoding("error 23, and no line is over 255 bytes");
     c.refused = true;
   }
 }
@@ -205,9 +226,42 @@
   return true;
 }
 
+// The reasons pass 1 may have to refuse a program: an empty line (error 5),
+// and a line whose first character is above ":" (NotAsciiProgram).
+bool holdsEmptyLine(const std::vector<Text>& program) {
+  return std::any_of(program.begin(), program.end(), [](const Text& line) { return line.empty(); });
+}
+
+bool holdsLineOfNoProgram(const std::vector<Text>& program) {
+  return std::any_of(program.begin(), program.end(),
+                     [](const Text& line) { return !line.empty() && gronch::asciiOf(line) > ':'; });
+}
+
+// What the proof finds wrong with the output when its line `dropped` is
+// left out; with output.size() for `dropped`, the output is whole.
+std::optional<gronch::CheckFailure> verdictWithout(const FuzzCase& c, const std::vector<Text>& output,
+                                                   size_t dropped) {
+  gronch::RunState run;
+  run.options = c.options;
+  for (LineNumber v : c.protect)
+    if (!run.protect.offer(v)) break;
+  run.protect.orderAscending();
+  gronch::CheckRules rules;
+  rules.remarksMayGo = c.options.deleteRemarks();
+  rules.isProtected = gronch::protectedLineTest(run);
+  gronch::CrunchCheck check(rules);
+  for (const Text& line : c.program)
+    if (!line.empty()) check.inputLine(line);
+  for (size_t k = 0; k < output.size(); ++k)
+    if (k != dropped) check.outputLine(output[k]);
+  return check.finish();
+}
+
 // The mutation the proof must refuse: one output line that holds
 // statements taken out (which one, by `choice`). Its statements are then
-// missing, whatever the line was.
+// missing, whatever the line was. The whole output goes through the same
+// check first and must be accepted: otherwise the refusal would not be
+// for the missing line.
 void expectRefusedWithoutALine(const FuzzCase& c, const std::vector<Text>& output, uint8_t choice) {
   const bool remarksMayGo = c.options.deleteRemarks();
   std::vector<size_t> withStatements;
@@ -219,21 +273,10 @@
     if (load == gronch::LineLoad::loads && !statements.empty()) withStatements.push_back(k);
   }
   if (withStatements.empty()) return;
+  if (const auto refusal = verdictWithout(c, output, output.size()))
+    fail(c, {"the check refuses the whole crunch: " + refusal->message()});
   const size_t dropped = withStatements[choice % withStatements.size()];
-  gronch::RunState run;
-  run.options = c.options;
-  for (LineNumber v : c.protect)
-    if (!run.protect.offer(v)) break;
-  run.protect.orderAscending();
-  gronch::CheckRules rules;
-  rules.remarksMayGo = remarksMayGo;
-  rules.isProtected = gronch::protectedLineTest(run);
-  gronch::CrunchCheck check(rules);
-  for (const Text& line : c.program)
-    if (!line.empty()) check.inputLine(line);
-  for (size_t k = 0; k < output.size(); ++k)
-    if (k != dropped) check.outputLine(output[k]);
-  if (!check.finish())
+  if (!verdictWithout(c, output, dropped))
     fail(c, {"the proof accepts the crunch without its line " + output[dropped]});
 }
 
@@ -252,9 +295,13 @@
   } catch (const gronch::BasicError& e) {
     // An empty line fails the character check of pass 1; nothing else may fail.
     if (e.code() != gronch::errors::illegalFunctionCall) fail(c, {e.what()});
+    if (!holdsEmptyLine(c.program)) fail(c, {"error 5, and no line is empty"});
     return 0;
   } catch (const gronch::NotAsciiProgram&) {
-    return 0;  // a first character above ":" ends the program with its message
+    // A first character above ":" ends the program with its message; nothing else may.
+    if (!holdsLineOfNoProgram(c.program))
+      fail(c, {"refused as no program text, and no line starts above \":\""});
+    return 0;
   }
   const auto faults = gronch::checks::crunchViolations(c.program, result.lines, accepted(c.protect));
   if (!faults.empty()) fail(c, faults);
